When a product option fetch gives no list, there is too little to diagnose it with. A failed transfer reports only the kind of failure and the address, and curl's own explanation is dropped. A 404 and a blank key both give nothing silently, so a wrong cloud address looks like an unknown option. Replaced non-UTF-8 bytes also go unmentioned.

Write a diagnostic line to standard error in each of these cases, and for refused and unparseable replies, naming the option and the elapsed time. Results and error texts must stay as they are, and the access token must stay out of the lines.

`product_option_result` is where every transfer ends, and it reduces what the HTTP client knows to a short text or to an empty optional. For a failed transfer it formats `failure.text()`, which is the kind of failure plus the request's address. The `Failure` record also has a `detail` member with curl's own description, which the client deliberately keeps out of that text. Nothing here reads `detail`, so the actual cause is lost at this point.

The 404 case is worse, because it produces no text at all. Both 404 branches return an empty optional, which is right for an option the cloud does not know. But a cloud address that points at the wrong server also answers 404, often with an HTML page, and the caller gets the same empty optional. A blank key gives that empty result too, without any request being sent. So three different situations look identical from outside.

There is a quieter loss on the success path. `platform::to_utf8_lossy` replaces bytes that are not UTF-8, and the reply is then parsed as usual. If the cloud sends a label in another encoding, the list arrives with replacement characters in it and nothing records that this code put them there.

I could put the extra facts into the returned errors, but I decide against it. Those texts go back to the caller and on to the page, and tests may well compare them. The `Failure` record also describes `detail` as being for diagnosis only, so moving it into a user-facing message would go against its purpose. A separate diagnostic channel leaves each `fail` call with the format string and arguments it has today.

For the channel I choose standard error, through `std::fputs`. The program probably has a log of its own somewhere, and whether these lines should go there still has to be checked. None of what this code already uses offers one, and standard error needs nothing beyond the standard library. All output passes through `log_fetch`, so redirecting it later means changing one function.

Each line needs to say which fetch it belongs to, since the asynchronous command may have several transfers running at once. A small `FetchTrace` carries the trimmed option key and a start time from `steady_clock`. The elapsed time helps separate a request that is refused at once from one that runs into its time limit. The blocking function makes the trace just before sending. The command captures it in the callback, which then holds the completion and the trace, so the comment about what the callback holds has to change with it.

The callback still must not refer to the payload or the state, because the command returns before the transfer ends. `FetchTrace` owns its string, so capturing it by value is safe. It is also copyable, which matters because the client takes its completion as a `std::function`.

The access token must not end up in these lines. The trace does not contain it, and no line prints request headers. The one doubtful source is the `detail` of a `Builder` failure, which concerns the request itself, and a bad header value is one way to get such a failure. I cannot rule out that the detail quotes that value, so for `Builder` only the kind is logged. For a reply I print the address that answered without its query, since a redirect can put arbitrary content there.

An option key can hold any characters, and so can curl's text or a content type. The key is therefore written with `percent_encode_segment`, the same form it has in the request address. `log_fetch` also turns control characters into spaces before it appends the newline. That keeps each event on one line, and it means `fputs` cannot stop early at an embedded zero byte. The line goes out in a single call, so lines from different threads should not interleave.

Take a key of " kinds " against a server that refuses the connection. Today the result is "failed to fetch product option: " followed by the failure's text, and that is all there is. With the new code the result is the same, and standard error also gets something like `product option "kinds" after 3 ms: transfer failed, kind send, detail: ` followed by curl's explanation. The number of milliseconds varies, of course.

Now take a 404 with an HTML body of 512 bytes. Today the caller gets an empty optional and there is no trace of the reply. With the new code the caller still gets the empty optional, and the line says that the option is unknown to the cloud, with status 404, the address that answered, content type text/html and 512 body bytes. An HTML content type suggests that some other server answered. If the 404's body breaks off during reading, only a `Failure` exists, so that line just says that the body was not read.

For a refused reply the returned error already quotes up to `kStatusBodyCharacters` of the body, so the diagnostic line does not repeat it. It adds the answering address, the content type and the body size, which the error lacks. A reply that does not parse gets the same facts plus the parser's message. A non-UTF-8 body is found by comparing the converted text with the original, and it gets a line of its own, so a refused reply with such a body produces two lines. A clean list stays silent, since there is nothing to explain.

I considered printing the `cause` of a `Send` failure as well. It is meant for callers that must guess whether the server received the request, and nobody makes that decision here. Curl's text should already tell a refused connection from a time-out, so a second name for the same thing would only lengthen the line. The size limit of an oversized body is different, because the returned text may not mention it, so `exceeded_limit` is printed when it is set.

A test should capture standard error around a fetch and look for stable fragments, such as the encoded key and "kind send", rather than the whole line, because of the elapsed time. Useful cases are a refused connection, a 404, a blank key, a reply that is not JSON and a list with a stray non-UTF-8 byte. Each should also check that the returned value or message is what it is today. One more should send a token with an invalid header character and check that the token does not appear in the output.

@@ -4,8 +4,16 @@
  * sending, and share the same request builder and the same reading of the outcome. They differ in
  * who waits: one sends on a client of its own and returns the result, the other hands the request
  * to the application's client and answers through a completion.
+ *
+ * A fetch that gives no list, or one whose text had to be repaired, also leaves a line on
+ * standard error with the facts that the result leaves out.
  */
 #include "api/product_options.h"
+
+#include <chrono>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "app_state/app_state.h"
 #include "infra/http/http_client.h"
@@ -25,6 +33,58 @@
 
 // Makes an owned copy, so the result does not depend on the payload text staying alive.
 std::string trimmed(std::string_view text) { return std::string(platform::trim_white_space(text)); }
+
+// What a diagnostic line says of the fetch it belongs to. The access token has no place in it.
+struct FetchTrace {
+    std::string option_key;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+std::string_view name_of(infra::http::FailureKind kind) {
+    using Kind = infra::http::FailureKind;
+    switch (kind) {
+        case Kind::Builder: return "builder";
+        case Kind::Send: return "send";
+        case Kind::Redirect: return "redirect";
+        case Kind::Body: return "body";
+        case Kind::Sink: return "sink";
+        case Kind::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Writes one line in a single call, because fetches may end on different threads.
+void log_fetch(const FetchTrace& trace, std::string_view event) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.started);
+    std::string line = fmt::format("product option \"{}\" after {} ms: {}",
+                                   infra::http::percent_encode_segment(trace.option_key), elapsed.count(), event);
+    // The event may quote a server or curl; a control character in it must not split the line.
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = ' ';
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_transfer_failure(const FetchTrace& trace, const infra::http::Failure& failure) {
+    std::string event = fmt::format("transfer failed, kind {}", name_of(failure.kind));
+    if (failure.status != 0) event += fmt::format(", status {}", failure.status);
+    if (failure.exceeded_limit) event += fmt::format(", body over {} bytes", *failure.exceeded_limit);
+    // A Builder detail is about the request itself, whose headers carry the token: left out.
+    if (failure.kind != infra::http::FailureKind::Builder && !failure.detail.empty())
+        event += fmt::format(", detail: {}", failure.detail);
+    log_fetch(trace, event);
+}
+
+// Who answered and with what. The address goes without its query, which a redirect may fill with
+// anything.
+std::string reply_facts(const infra::http::Response& response) {
+    return fmt::format("status {} from {}, content type {}, {} body bytes", response.status,
+                       response.url.substr(0, response.url.find('?')),
+                       response.header("content-type").value_or("none stated"), response.body.size());
+}
 
 // Expects a key that is already trimmed and not blank; a blank one would end the address at
 // "/options/". A base ending in "/api/" with the key "a/b" gives "/api/products/options/a%2Fb".
@@ -79,28 +139,43 @@
 // Sorts an outcome in a fixed order: transfer failure, unknown option, refusal, unreadable reply,
 // list. A 404 is tested before anything looks at the body, so an HTML error page sent with it
 // still gives none and not a parse error.
-Result<std::optional<ProductOptionResponse>> product_option_result(const infra::http::Outcome& outcome) {
+Result<std::optional<ProductOptionResponse>> product_option_result(const FetchTrace& trace,
+                                                                   const infra::http::Outcome& outcome) {
     if (!outcome) {
         const auto& failure = outcome.failure();
         // Only a failure while reading the body is examined for its status; the other kinds are
         // reported as a failed fetch.
-        if (failure.kind != infra::http::FailureKind::Body)
+        if (failure.kind != infra::http::FailureKind::Body) {
+            log_transfer_failure(trace, failure);
             return fail("failed to fetch product option: {}", failure.text());
+        }
         // The status had arrived; an unknown option is no failure, whatever its body did.
-        if (failure.status == kNotFound) return std::optional<ProductOptionResponse>{};
+        if (failure.status == kNotFound) {
+            log_fetch(trace, "unknown to the cloud, status 404, body not read");
+            return std::optional<ProductOptionResponse>{};
+        }
+        log_transfer_failure(trace, failure);
         return fail("failed to read product option response: {}", failure.text());
     }
-    if (outcome->status == kNotFound) return std::optional<ProductOptionResponse>{};
+    if (outcome->status == kNotFound) {
+        // A wrong cloud address answers 404 as well; the facts of the reply tell the two apart.
+        log_fetch(trace, fmt::format("unknown to the cloud, {}", reply_facts(outcome.value())));
+        return std::optional<ProductOptionResponse>{};
+    }
 
     // Bytes that are not UTF-8 are replaced, not refused, so the body can still be quoted in
     // either message below.
     const std::string body = platform::to_utf8_lossy(outcome->body);
+    if (body != outcome->body)
+        log_fetch(trace, fmt::format("body is not UTF-8, bytes replaced, {}", reply_facts(outcome.value())));
     if (!outcome->is_success()) {
+        log_fetch(trace, fmt::format("refused, {}", reply_facts(outcome.value())));
         return fail("cloud product option failed ({}): {}", outcome->status,
                     platform::first_characters(body, kStatusBodyCharacters));
     }
     auto reply = infra::json::read_text<ProductOptionResponse>(body);
     if (!reply) {
+        log_fetch(trace, fmt::format("reply does not parse, {}: {}", reply_facts(outcome.value()), reply.message()));
         return fail("failed to parse product option response: {}; body={}", reply.message(),
                     platform::first_characters(body, kParseBodyCharacters));
     }
@@ -114,21 +189,26 @@
                                                                        const FetchProductOptionPayload& payload,
                                                                        std::chrono::milliseconds timeout) {
     const std::string option_key = trimmed(payload.option_key);
-    if (option_key.empty()) return std::optional<ProductOptionResponse>{};
+    if (option_key.empty()) {
+        log_fetch(FetchTrace{option_key}, "blank option key, nothing sent");
+        return std::optional<ProductOptionResponse>{};
+    }
 
     // A client of its own for each call: nothing is shared or kept between fetches.
     infra::http::ClientOptions options;
     options.timeout = timeout;
     const infra::http::Client client(options);
-    return product_option_result(client.send(option_request(cloud_api_base_url, option_key, payload)));
+    const FetchTrace trace{option_key};
+    return product_option_result(trace, client.send(option_request(cloud_api_base_url, option_key, payload)));
 }
 
 // Returns before the transfer ends, so the callback may use neither the payload nor the state; it
-// holds a copy of the completion and nothing else.
+// holds a copy of the completion and a trace that owns its key, and nothing else.
 api::Pending fetch_product_option(FetchProductOptionPayload payload, const app_state::AppState& state,
                                   api::Completion<std::optional<ProductOptionResponse>> done) {
     const std::string option_key = trimmed(payload.option_key);
     if (option_key.empty()) {
+        log_fetch(FetchTrace{option_key}, "blank option key, nothing sent");
         // The completion is resolved before its pending handle is returned, so a blank key is
         // already answered when the caller gets the handle.
         done.resolve(std::optional<ProductOptionResponse>{});
@@ -140,10 +220,10 @@
     limits.total = kProductOptionTimeout;
     request.limits = limits;
     // The worker is free at once; the answer goes when the transfer ends.
-    state.http().start(std::move(request), [done](infra::http::Outcome outcome) {
-        // The inner function refers to the outcome by reference, so it is valid only while this
-        // callback runs.
-        done.resolve_with([&] { return product_option_result(outcome); });
+    state.http().start(std::move(request), [done, trace = FetchTrace{option_key}](infra::http::Outcome outcome) {
+        // The inner function refers to the outcome and the trace by reference, so it is valid only
+        // while this callback runs.
+        done.resolve_with([&] { return product_option_result(trace, outcome); });
     });
     return done.pending();
 }
